The options panel keeps a damage-number setting in the same preferences file as the two volumes, but the tests only check how a stored value is read. Please cover the writing side too. Picking a mode should step through big hits, off and all again, and be in the file at once. Opening and closing the panel without a pick should leave the stored line as it was, even a bad one. A pick and a moved volume slider should both survive closing the options. A stored mode must not leak from one panel test into the next.

The panel tests build a small options panel in `PanelRig` and point `VolumeSettings` at a preferences file in a scratch folder. For the damage-number setting, the table test writes a `DamageNumbers=` line, presets `DamageNumberSetting::mode` to something other than the expected value, calls `Build` and compares the mode. That pins down loading. It says nothing about what happens to the file afterwards, and it never moves the setting on.

The writing side matters because `VolumeSettings` documents a contract for it: `NextDamageNumberMode` goes from all to big hits only, then to off, then back to all, and the choice is stored at once. The setting also shares one file with `MusicVolume` and `SFXVolume`, so a mistake in storing one value can damage another. A player would notice that as a setting that resets itself, which is hard to trace back to the options panel.

Take the table's `7` case. At present the file holds `DamageNumbers=7`, the mode is preset to `Off`, `Build` runs, and the only check is that the mode is `All`. If the panel replaced the bad value with `0` while loading, that check would still pass. With the new lines the test closes the panel and compares the whole file with the text it wrote, so `DamageNumbers=0` in place of `DamageNumbers=7` fails. The same comparison runs for the good values and for `lots`, which is not a number at all.

I compare the file's text and not a value read through `Preferences`. `Preferences` treats a value that is not a finite number as missing, so reading `lots` back would only return the default passed in and could not tell an untouched line from a lost one. For that I give `PanelRig` a small `FileText` helper beside `PrefsPath`. It uses `testing_support::ReadAll`, which reads the raw bytes.

The new cycle test starts from a file with a comment line, both volumes and `DamageNumbers=7`. The bad value reads as `All`, so the first pick must give `BigHits` and the line `DamageNumbers=1`. The next picks give `2`, then `0`, then `1` again. The fourth pick is there so that the step after wrapping round is checked as well as the wrap itself. After each pick the test compares the full text while the panel is still open, which is what storing at once means. The comment line and the volumes must come through unchanged.

I call `NextDamageNumberMode` directly instead of clicking a button. `PanelRig` gives `VolumeSettings` no damage-number button, and adding one would make this test depend on where the click handler is attached, which is a separate question. The method is public and carries the whole contract I want to pin down: the order of the modes and the immediate write.

Storing in the other direction needs a check too, because moving a slider also causes the file to be written when the panel closes. The stored-volumes test already moves both sliders and reads the file back, so I let it start with `DamageNumbers` at `2` and expect `2` at the end. That costs two lines and covers a rewrite that comes purely from the sliders. I prefer this to another panel test that would repeat the same setup.

The real menu deserves one case of its own, because there the preferences path is probably left empty and the file in the data folder is used. The test stores `DamageNumbers=1`, opens the options and expects `BigHits`. It then picks once, moves the music slider to 0.25 and closes the panel. Reading the default file must give `2` for the mode and 0.25 for the music. I choose 0.25 because it is exact in a float and differs from the default volume of 0.5, so it counts as a real move.

`DamageNumberSetting::mode` is a static, so it outlives the rig that set it. The table test resets it by hand in its last line. Once the stored-volumes test loads `Off`, it would need the same line, and so would the cycle test. A failed `ASSERT` returns from the test early and would skip such a line. I move the reset into a destructor on `PanelRig`, which runs however the test ends, and the manual reset in the table test becomes redundant. The menu test uses `MenuRig`, which lives in a shared header that I leave alone, so that test resets the mode itself. It has no `ASSERT` that could skip the reset.

None of this needs a change in the program. The expectations follow from what `VolumeSettings` and `Preferences` state: a pick is stored at once, the sliders are stored only when one has moved away from its applied position, and a rewritten file keeps its other lines in place. In the cycle test I put both volume keys in the starting file on purpose, so that its text comparison is about the damage-number line and does not depend on whether absent volumes get written.

@@ -32,7 +32,15 @@
     platform::Slider* sfx = nullptr;
     VolumeSettings* volume = nullptr;
 
+    // The damage-number mode is one for the whole process: the next test starts from the default.
+    ~PanelRig() { DamageNumberSetting::mode = DamageNumberMode::All; }
+
     std::string PrefsPath() const { return dir.File(platform::Preferences::kFileName); }
+    // The preferences file as it is on disk now.
+    std::string FileText() const {
+        const auto bytes = testing_support::ReadAll(PrefsPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     void Build() {
         mixer.Expose(VolumeSettings::MIXER_MUSIC, "Music", 0);
@@ -73,6 +81,7 @@
         platform::Preferences p(rig.PrefsPath());
         p.SetFloat("MusicVolume", 0.1f);
         p.SetFloat("SFXVolume", 1.0f);
+        p.SetFloat("DamageNumbers", 2.0f);
         ASSERT_TRUE(p.Save().ok());
     }
     rig.Build();
@@ -88,6 +97,7 @@
 
     rig.panel->SetActive(false);
     platform::Preferences back(rig.PrefsPath());
+    EXPECT_EQ(back.GetFloat("DamageNumbers", 99.0f), 2.0f) << "storing the sliders lost the damage-number mode";
     EXPECT_EQ(back.GetFloat("MusicVolume", 99.0f), 0.0f);
     EXPECT_EQ(back.GetFloat("SFXVolume", 99.0f), 0.5f);
 }
@@ -143,6 +153,24 @@
     platform::Preferences back(platform::Preferences::DefaultPath());
     EXPECT_EQ(back.GetFloat("MusicVolume", 99.0f), 0.0f);
     EXPECT_EQ(back.GetFloat("SFXVolume", 99.0f), 0.5f);
+}
+
+// The damage-number mode and the volumes share one file: a pick and a moved slider are both kept.
+TEST(VolumeSettings, MenuKeepsADamageNumberPickNextToAMovedSlider) {
+    MenuRig rig(1, [](MenuRig& r) {
+        testing_support::WriteText(r.dir.File(platform::Preferences::kFileName), "DamageNumbers=1\n");
+    });
+    rig.menu().ShowOptions();
+    rig.engine.Step(kFrame);
+    EXPECT_EQ(DamageNumberSetting::mode, DamageNumberMode::BigHits);
+    rig.volume().NextDamageNumberMode();
+    EXPECT_EQ(DamageNumberSetting::mode, DamageNumberMode::Off);
+    rig.volume().musicSlider->SetValue(0.25f);
+    CloseButton(rig)->Click();
+    platform::Preferences back(platform::Preferences::DefaultPath());
+    EXPECT_EQ(back.GetFloat("DamageNumbers", 99.0f), 2.0f);
+    EXPECT_EQ(back.GetFloat("MusicVolume", 99.0f), 0.25f);
+    DamageNumberSetting::mode = DamageNumberMode::All;
 }
 
 // A press on a volume slider's track, through SDL's events as a finger or mouse sends them, moves
@@ -229,16 +257,36 @@
                  {"lots", DamageNumberMode::All}};
     for (const auto& c : cases) {
         PanelRig rig;
+        const std::string text = std::string("DamageNumbers=") + c.text + "\n";
         {
             std::ofstream out(rig.PrefsPath());
-            out << "DamageNumbers=" << c.text << "\n";
+            out << text;
         }
         DamageNumberSetting::mode = DamageNumberMode::Off;
         if (c.mode == DamageNumberMode::Off) DamageNumberSetting::mode = DamageNumberMode::All;
         rig.Build();
         EXPECT_EQ(DamageNumberSetting::mode, c.mode) << c.text;
-    }
-    DamageNumberSetting::mode = DamageNumberMode::All;
+        rig.panel->SetActive(false);
+        EXPECT_EQ(rig.FileText(), text) << "the file changed without a pick";
+    }
+}
+
+// Each pick moves on by one mode and is in the file at once, with the panel still open; the
+// other lines stay as they are. A bad stored value counts as showing all.
+TEST(VolumeSettings, PickingADamageNumberModeStoresItAtOnce) {
+    PanelRig rig;
+    auto fileWith = [](const std::string& stored) {
+        return "# mine\nMusicVolume=0.1\nDamageNumbers=" + stored + "\nSFXVolume=1\n";
+    };
+    testing_support::WriteText(rig.PrefsPath(), fileWith("7"));
+    rig.Build();
+    ASSERT_EQ(DamageNumberSetting::mode, DamageNumberMode::All);
+    for (DamageNumberMode next : {DamageNumberMode::BigHits, DamageNumberMode::Off, DamageNumberMode::All,
+                                  DamageNumberMode::BigHits}) {
+        rig.volume->NextDamageNumberMode();
+        EXPECT_EQ(DamageNumberSetting::mode, next);
+        EXPECT_EQ(rig.FileText(), fileWith(std::to_string(int(next))));
+    }
 }
 
 }  // namespace hexfall::test
